When one of the music player tests gives up waiting for the tone queue, the failure says only that the wait was false. It does not say where the queue stood or which sounds were still in it. The two death tests without an audio device are just as terse: a broken expectation shows up as a bare exit status that has to be looked up in the source. The single-tone test does not say which tone failed. Make these failures explain themselves. What is checked and the exit statuses must stay as they are.

The weak point is `pump_until`. It steps the queue until `done` holds, gives up after 20 seconds and returns a plain `bool`. When `ASSERT_TRUE` receives that `bool`, googletest can print only the expression and the value false. A stuck hold can have several causes: a sound that never finishes, a marker that was never queued, or a wait entry that points at the wrong place. A bare false cannot tell them apart, although `MusicPlayer` already exposes its queue and slots to tests.

The death tests have the same problem in another form. The child process in the silence test reports through the statuses 10 to 16, and the one in the status-10001 test uses 1 and 2 for its own failures. googletest prints the exit status it saw and the child's standard error, but the child writes nothing there to explain its choice. The reader has to find the number in the source, and even then learns only which condition failed, not the values behind it.

I want one description of the player that both kinds of failure can use. `state_of` prints the queue's first, next and wait entries and the number of occupied slots. It then prints one line per entry from `first()` up to `next()`, with the handle, the byte count and the length in seconds. The length matters because it shows whether the wait was stuck or the sound was simply long. The byte count matters in the silence test, where a sound without a device must have 0 bytes. The queue is a ring of `ToneQueue::kEntries`, so the loop wraps with a modulo instead of assuming that `next()` is the larger number.

For `pump_until`, the natural fit is to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, and anything a test streams after the assertion still works. The alternative is to stream `state_of(player)` at each call, but then every new call has to remember it. Logging from inside the polling lambda would be worse, since it runs about every 4 ms and would fill the output of passing tests. The qualification needs care: inside this namespace, plain `testing` is the one that holds `poll_until`, so the googletest type needs the leading colons.

Take a hold that never ends, with `first()` at 1, `next()` at 3, the wait entry at 2 and three occupied slots. Under the present lines the assertion reports that the `pump_until` expression is false, and nothing more. With the new return value it adds "gave up waiting; queue first 1, next 3, wait entry 2, occupied slots 3", followed by a line each for entries 1 and 2. That says at once that the tune at entry 1 has not been taken from the queue.

For the child processes I add `exit_because`, which writes a reason to `std::cerr` and then calls `std::_Exit` with the given status. The flush is explicit because `std::_Exit` does not flush streams. Both `EXPECT_EXIT` calls match standard error against an empty pattern, so extra text cannot turn a pass into a failure. I keep every status number, so the conditions and their results are the same as before.

As an example, suppose `sub_play` in the silence test queued only two entries. The present code exits with 11 and prints nothing. The new code also exits with 11, but says "not three silent sounds;" and then gives the queue state with next at 2. If the game is released too early, status 15 now comes with the measured time and the time required, which is the lead-in of 32768.0 / 4 / 22050 seconds plus the length of the tune.

Two spots in the death tests need a small rearrangement. The catch block in the first test picks between the real exit status and 1 in a single expression, so I split it: a missing shutdown request gives its reason and exits with 1, and otherwise the child ends with `exit_status` as it does now. In the second test the result of `pump_until` is kept in a variable, so that its message can go along with status 14. `!played` still works in an `if`, because `AssertionResult` negates and converts to `bool`.

`SingleTones` runs two cases through the same checks, and none of those checks names its case. A `SCOPED_TRACE` with the frequency covers the assertions that follow it in the loop body, including the one on `pump_until`, so 783.99 Hz and 440 Hz can be told apart without touching each check.

None of this needs a test of its own, since the tests themselves are what changes. What must hold is that passing runs behave as before. The state is put together only on a failing branch, the conditions and limits are untouched, and the comment on `pump_until`, which speaks of a `timeout` that the function does not take, has to describe the new result. The other uses of `pump_until` are probably all inside `ASSERT_TRUE`, so they should gain the message without changes.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "services/core/lifecycle.h"
 #include "sound/audio_device.h"
@@ -31,15 +34,42 @@
     return (life.suspend_program.load() & kSuspendMusic) != 0;
 }
 
-// Steps the queue as the main loop would until `done` holds; false after `timeout`.
-bool pump_until(MusicPlayer& player, const std::function<bool()>& done) {
-    return testing::poll_until(
+// Where the player stands, for the message of a failed check: the queue's marks, and the sound
+// of each entry from the first up to the next.
+std::string state_of(const MusicPlayer& player) {
+    const ToneQueue& queue = player.queue();
+    std::ostringstream text;
+    text << "queue first " << queue.first() << ", next " << queue.next() << ", wait entry "
+         << queue.wait_entry() << ", occupied slots " << player.slots().occupied();
+    for (int entry = queue.first(); entry != queue.next();
+         entry = (entry + 1) % ToneQueue::kEntries) {
+        const int handle = queue.handle_at(entry);
+        text << "\n  entry " << entry << ": handle " << handle << ", "
+             << player.slots().sample_bytes(handle) << " bytes, "
+             << player.slots().length_s(handle) << " s";
+    }
+    return text.str();
+}
+
+// Ends a death test's child with `status` and says why on standard error, which the report of
+// a failed EXPECT_EXIT repeats.
+[[noreturn]] void exit_because(int status, const std::string& why) {
+    std::cerr << why << std::endl;
+    std::_Exit(status);
+}
+
+// Steps the queue as the main loop would until `done` holds; after 20 s without, a failure that
+// tells the player's state.
+::testing::AssertionResult pump_until(MusicPlayer& player, const std::function<bool()>& done) {
+    const bool reached = testing::poll_until(
         [&] {
             if (done()) return true;
             player.queue_step();
             return false;
         },
         std::chrono::seconds(20), std::chrono::milliseconds(4));
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting; " << state_of(player);
 }
 
 std::size_t rendered_bytes(std::string_view macro) {
@@ -165,6 +195,7 @@
     for (const auto& c : cases) {
         Lifecycle fresh;
         MusicPlayer player(fresh);
+        SCOPED_TRACE(::testing::Message() << c.freq_hz << " Hz");
         player.generatesound(c.freq_hz, c.length_s, c.wait);
         ASSERT_EQ(player.queue().next(), 2);
         SampleBuffer tone(soundwave_frames(c.length_s) * 2);
@@ -256,9 +287,10 @@
             try {
                 player.sub_play("c");
             } catch (const GameThreadExit&) {
-                std::_Exit(life.close_program.load() ? life.exit_status.load() : 1);
+                if (!life.close_program.load()) exit_because(1, "no shutdown was asked for");
+                std::_Exit(life.exit_status.load());
             }
-            std::_Exit(2);
+            exit_because(2, "the game went on; " + state_of(player));
         },
         // A Linux exit status keeps only the low 8 bits of 10001.
         ::testing::ExitedWithCode(10001 & 0xFF), "");
@@ -280,18 +312,24 @@
             try {
                 player.sub_play("t120 l4 c");  // a quarter note: 0.5 s
             } catch (const GameThreadExit&) {
-                std::_Exit(10);
+                exit_because(10, "the player ended the game thread");
             }
             // The lead-in silence, the tune and its marker, none of them mixed.
-            if (player.queue().next() != 3 || player.slots().sample_bytes(3) != 0) std::_Exit(11);
-            if (!held(life)) std::_Exit(12);
+            if (player.queue().next() != 3 || player.slots().sample_bytes(3) != 0)
+                exit_because(11, "not three silent sounds; " + state_of(player));
+            if (!held(life)) exit_because(12, "the game is not held; " + state_of(player));
             const double tune_s = player.slots().length_s(3);
-            if (tune_s < 0.49) std::_Exit(13);
-            if (!pump_until(player, [&] { return !held(life); })) std::_Exit(14);
+            if (tune_s < 0.49) exit_because(13, "the tune is too short; " + state_of(player));
+            const auto played = pump_until(player, [&] { return !held(life); });
+            if (!played) exit_because(14, played.message());
             const double lead_in_s = 32768.0 / 4 / 22050;
             const std::chrono::duration<double> held_s = std::chrono::steady_clock::now() - start;
-            if (held_s.count() < lead_in_s + tune_s) std::_Exit(15);
-            std::_Exit(life.new_error.load() == 0 ? 0 : 16);
+            if (held_s.count() < lead_in_s + tune_s)
+                exit_because(15, "held for " + std::to_string(held_s.count()) + " s instead of " +
+                                     std::to_string(lead_in_s + tune_s) + " s");
+            const int error = life.new_error.load();
+            if (error != 0) exit_because(16, "pending error " + std::to_string(error));
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
